The descriptor tests promise that an owner closes what it holds once, but they only look whether the number is closed right afterwards. A second close of the same number goes unnoticed, although in the render tool it could close an unrelated file that has since been given that number. Owners dropped at the end of the case are not checked at all, and an owner emptied while it still holds a descriptor is not exercised. Make the tests fail on such a repeated close, cover emptied and empty owners, including errno when emptying, and report a /dev/null that cannot be opened.

The descriptor case is named for closing once, yet its checks only establish that a number is closed at one moment. `isOpen` asks `fcntl` for the descriptor flags, so after a first close it returns false, and after a second close of the same number it still returns false. The two situations look identical to the test, and the second one is the dangerous one.

It is dangerous because the system hands a free number to the next file opened. If an owner closes number 5, something else opens a file and gets 5, and the owner then closes 5 again, an unrelated file is closed. `Descriptor::reset` also restores errno around its `::close`, so a second close that merely fails with EBADF leaves no trace a caller could read. That makes a test the natural place to catch it.

A concrete mistake shows the gap. Suppose move assignment took `other.get()` instead of `other.release()`. After `assigned = std::move(movedTo)`, both owners would hold the number in `other`. `replaced` would be closed, `assigned.get()` would equal `other`, and `other` would still be open, so the checks around that assignment would pass. `movedTo` would close the number again when it goes out of scope, after the test has already called `::close(given)`, and nothing looks at that point.

The way to make a second close visible is to put the number back to use as soon as the first close is confirmed. I want a small helper, `ClosedNumbers`, that first asserts the number is closed, then opens /dev/null at that very number and remembers it. In its destructor it closes each remembered number itself and expects `::close` to return 0. If an owner has closed the number in between, that call fails and the message names the way the descriptor left its owner.

The timing matters, so the helper has to be declared before the owners in each case. Locals are destroyed in reverse order, which means its destructor runs once every owner declared after it has been dropped. Calling `isOpen` again at the end of the body would not do, because the owners are still alive there and their destructors are precisely what has to be observed.

Take 5 as the lowest free number, with nothing else opening files. Today the first `openNull()` returns 5, the owner closes it, and the next `openNull()` returns 5 again. With the helper, 5 is occupied once the first owner is dropped, so the next descriptor is 6 and `other` is 7. When `reused.reset(other)` closes 6, the helper occupies 6 too. Any later owner that wrongly closes 5 or 6 makes the final `::close` return -1 instead of 0.

Occupying the number needs some care. `openNull()` will normally return exactly the freed number, since it is the lowest one available, and then there is nothing more to do. I would rather not rest on that, so where it returns another number I move the file over with `dup3` and O_CLOEXEC and close the spare one. Plain `dup2` would lose the close-on-exec flag that `openNull` sets. Replacing the system's `close` with a counting version would count calls directly, but it would affect everything linked into the test program, which is far too much for this purpose.

`given` deserves the same treatment. The test releases it, sees that it is still open and closes it as the caller would. Putting that number to use again afterwards turns the end of the case into a real check, because `assigned`, `movedTo` and `reused` all passed this number on and are all dropped afterwards. I also check the source of the move assignment directly: `movedTo.get()` must be -1, and resetting it must leave `other` open. That gives a failure next to its cause rather than only at the end.

Emptying is the other hole. The argumentless `assigned.reset()` comes right after `release()`, so it has nothing to close. A separate case should empty an owner that holds a descriptor, see the number closed and the owner false, then reset it again and get -1 from `release()`. It should also give the same owner a new descriptor and assign an empty owner over it, which must close that one too. A default-constructed owner belongs there as well, with `get()` equal to -1 and a false conversion to bool.

For errno, the existing check drops an owner of `1 << 20`, a number no descriptor has, and expects ENOENT to survive the failing close. I add the same expectation for emptying such an owner through `reset()`. In today's class the destructor calls `reset()` as well, but a test should not depend on that, and a caller who reads errno after an explicit reset relies on the same promise.

There is also a quiet weakness in `openNull`. It returns whatever `open` gives, and if that is -1 then `isOpen(-1)` is false, so the check labelled "dropped" passes without any descriptor having existed. Having `openNull` expect a non-negative result makes that failure explicit. Checking that the number is open while `dropped` owns it closes the remaining part of the same hole, since an owner that closed too early would otherwise look correct.

The existing checks all keep their meaning: the three that expected a closed number move into the helper with the same labels, and it uses a fatal assertion there so that it never takes over a number still held by someone. One limit remains, which is two closes back to back inside a single `reset()`, because no file can take the number between them in this test. From how `Descriptor` is written, releasing with `std::exchange` and storing the new number after closing, I expect every new check to hold without touching the class.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,44 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A descriptor of /dev/null, open.
-int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+int openNull()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "/dev/null cannot be opened";
+    return fd;
+}
+
+// The numbers owners closed, each put to use again at once, as the system
+// gives a free number to the next file opened: an owner that closes one a
+// second time closes that file. Made before the owners it watches, so that
+// it looks when the last of them is dropped.
+class ClosedNumbers {
+public:
+    ClosedNumbers() = default;
+    ~ClosedNumbers()
+    {
+        for (const auto& [fd, way] : reopened)
+            EXPECT_EQ(::close(fd), 0) << way << ", then closed again";
+    }
+    ClosedNumbers(const ClosedNumbers&) = delete;
+    ClosedNumbers& operator=(const ClosedNumbers&) = delete;
+
+    // Expects `fd` closed, its owner having been treated as `way` says, and
+    // opens another file at that number.
+    void expectClosed(int fd, const char* way)
+    {
+        ASSERT_FALSE(isOpen(fd)) << way;
+        const int file = openNull();
+        if (file != fd) {
+            EXPECT_EQ(::dup3(file, fd, O_CLOEXEC), fd) << way;
+            ::close(file);
+        }
+        reopened.emplace_back(fd, way);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> reopened;
+};
 
 // Each way a descriptor leaves its owner closes it once: dropped, given
 // another, moved on (the owner moved from closes nothing), or given away
@@ -31,17 +69,19 @@
 // before it set it.
 TEST(Descriptor, ClosesWhatItOwnsOnceWhereverItGoesAndKeepsErrno)
 {
+    ClosedNumbers numbers;
     int fd = openNull();
     {
         const Descriptor dropped(fd);
+        EXPECT_TRUE(isOpen(fd)) << "closed while owned";
     }
-    EXPECT_FALSE(isOpen(fd)) << "dropped";
+    numbers.expectClosed(fd, "dropped");
 
     fd = openNull();
     Descriptor reused(fd);
     const int other = openNull();
     reused.reset(other);
-    EXPECT_FALSE(isOpen(fd)) << "given another";
+    numbers.expectClosed(fd, "given another");
     EXPECT_TRUE(isOpen(other));
 
     Descriptor movedTo(std::move(reused));
@@ -53,7 +93,10 @@
     Descriptor assigned(openNull());
     const int replaced = assigned.get();
     assigned = std::move(movedTo);
-    EXPECT_FALSE(isOpen(replaced)) << "assigned another";
+    numbers.expectClosed(replaced, "assigned another");
+    EXPECT_EQ(movedTo.get(), -1);
+    movedTo.reset();
+    EXPECT_TRUE(isOpen(other)) << "an owner assigned from closed what it gave on";
     EXPECT_EQ(assigned.get(), other);
     auto& itself = assigned;
     assigned = std::move(itself);
@@ -63,6 +106,7 @@
     assigned.reset();
     EXPECT_TRUE(isOpen(given)) << "given away";
     ::close(given);
+    numbers.expectClosed(given, "given away and closed by the caller");
 
     // A number no descriptor has: its close fails, and says so in errno.
     errno = ENOENT;
@@ -70,6 +114,36 @@
         const Descriptor unopened(1 << 20);
     }
     EXPECT_EQ(errno, ENOENT) << "the close took the failure's errno";
+    Descriptor unopened(1 << 20);
+    unopened.reset();
+    EXPECT_EQ(errno, ENOENT) << "emptying took the failure's errno";
+}
+
+// An owner emptied closes what it held at once and is then as one that never
+// held any: it says so, and has nothing more to close or give away until it
+// is given another.
+TEST(Descriptor, HoldsNothingOnceEmptied)
+{
+    ClosedNumbers numbers;
+    const Descriptor none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+
+    const int fd = openNull();
+    Descriptor owner(fd);
+    EXPECT_TRUE(owner);
+    owner.reset();
+    numbers.expectClosed(fd, "emptied");
+    EXPECT_FALSE(owner);
+    owner.reset();
+    EXPECT_EQ(owner.release(), -1);
+
+    const int next = openNull();
+    owner.reset(next);
+    EXPECT_EQ(owner.get(), next);
+    owner = Descriptor();
+    numbers.expectClosed(next, "assigned an empty owner");
+    EXPECT_FALSE(owner);
 }
 
 // Every entry but "." and ".." is listed once, through a descriptor that
